The radiation marker tests check little of where a marker ends up. In the spread test only the first of the two markers is compared with its cell. The reuse test looks only at the cell a recycled marker names, on the same row as before, so a stale position or drawing order would pass. Nothing checks that a marker still in use stays put when another is recycled. Please make these tests check the placement of spread, area-start and recycled markers, across several rows, and cover a pool that holds both idle and active markers. Game behaviour must not change.

A radiation marker carries several facts that must agree with its cell: it is active, its `effectKind` is 13, `myPoint` and `numberInGrid` name the cell, `picture.order` is the cell's `myLayerOrder` plus 11, and its position is the cell's position raised by 25. Today the last three are compared in one place only, at the end of the spread test, and only for `RadiatedAreaEffectsList.front()`. That test also expects a second marker, on (-1, 1), but only counts it.

The reuse test is the weaker one. It places a marker on (1, 0), switches it off, marks (2, 0), and then checks that the list still holds one object whose `myPoint` is (2, 0). Suppose `SetRadiationZonePoint` updated `myPoint` on a recycled marker but left the old position in place. The player would see the radiation sign on the wrong hex, while the present assertions would still hold. Recycling is the case where stale fields are possible at all, so it deserves at least the checks a fresh marker gets.

The choice of cells hides a second problem. (1, 0) and (2, 0) lie in the same row, and a cell's row order changes only from row to row, by 20 for each one. Even with an order check in place, moving from (1, 0) to (2, 0) could not tell a refreshed order from a leftover one. Moving the marker on to (1, 2), two rows up, makes the expected order 40 lower, so a leftover order fails. I keep the (2, 0) step, because it is an existing check, and follow it with the move to the other row.

I want one description of a well-placed marker, used wherever a test places one. Copying the four assertions from the spread test into every other test would work, but the offsets 11 and 25 would then be repeated, and the copies could drift apart. A small function in the anonymous namespace, beside `MarkersOn`, fits how this file already shares work between cases. It takes the fixture, the marker and the point, and opens a `SCOPED_TRACE` with the point, so a failure inside a loop says which cell it concerns.

The function also checks `IsActive()` and `myPoint`, which the spread test does not assert directly for its marker. That is safe to demand: `MarkersOn` counts a marker only when both hold, and the existing test already expects a count of 1 for a freshly marked (1, 0). In the spread test the size check becomes an `ASSERT_EQ`, because the lines after it read the second element and should not run on a shorter list. The first marker belongs to (1, 0) and the second to (-1, 1), the order in which the scripted draws visit those cells.

A direct case is worth having too, free of scripted draws: mark (1, 0), (0, 2) and (-1, -1), then expect three markers in that order, each on its own cell. The three points are in three different rows, so an order that ignored the row could not satisfy all of them. If this case fails together with the spread test, placement is the likely culprit rather than the spread rules.

For area starts, the existing test sends 20 areas to (2, 2) and counts the markers there. The areas may also spread to neighbouring cells, using draws the test does not script, so I cannot list the full set of cells. What I can require is that every marker in the list stands properly on the cell it names. In that loop the `myPoint` comparison is trivially true, but the number, order and position are still compared with the cell. The count of 20 stays, and it ensures the loop is not empty.

The remaining gap is a pool in a mixed state. With a single object in the list, the reuse test cannot show whether an active marker would be left alone. I place markers on (1, 0), (0, 2) and (-1, 1), switch off the middle one and mark (2, 1). The list must stay at three, with the second entry now on (2, 1) and the other two still on their cells. Only one entry is idle, so the test does not depend on which idle object a pool with several would pick.

Then I mark (3, 0) while all three are active. The list must grow to four, with the new marker last. This is what stops an implementation from taking an object that is still in use, which would silently remove a radiation sign from another cell.

Nothing outside the tests has to change, and I expect every new assertion to hold with the generator as it is. The values come from checks that already exist for a fresh marker. The one thing I am inferring is that `SetRadiationZonePoint` fills the same fields for a recycled object and for an area start as it does for a spread marker. That is probably so, since all three need the same picture on the map.

@@ -22,6 +22,19 @@
     int n = 0;
     for (const auto& m : g.RadiatedAreaEffectsList) n += (m->IsActive() && m->myPoint == p) ? 1 : 0;
     return n;
+}
+
+// The marker is on, names the cell at `p` and is drawn over it.
+void ExpectMarkerStandsOn(WorldFixture& w, const EffectObject& marker, HexPoint p)
+{
+    SCOPED_TRACE(ToString(p));
+    WalkableCell& cell = w.Cell(p);
+    EXPECT_TRUE(marker.IsActive());
+    EXPECT_EQ(marker.effectKind, 13);
+    EXPECT_EQ(marker.myPoint, p);
+    EXPECT_EQ(marker.numberInGrid, cell.numberInGrid);
+    EXPECT_EQ(marker.picture.order, cell.myLayerOrder + 11);
+    EXPECT_EQ(marker.transform.position, (cell.position + Vec2{0.0f, 25.0f})) << "the kind's height";
 }
 
 }  // namespace
@@ -107,12 +120,9 @@
     EXPECT_FALSE(w.Cell({0, 1}).HasRadiationArea);
     EXPECT_TRUE(w.Cell({-1, 1}).HasRadiationArea);
     EXPECT_FALSE(w.Cell({0, 0}).HasRadiationArea);
-    EXPECT_EQ(w.generator.RadiatedAreaEffectsList.size(), 2u);
-    const EffectObject& marker = *w.generator.RadiatedAreaEffectsList.front();
-    EXPECT_EQ(marker.effectKind, 13);
-    EXPECT_EQ(marker.numberInGrid, w.Cell({1, 0}).numberInGrid);
-    EXPECT_EQ(marker.picture.order, w.Cell({1, 0}).myLayerOrder + 11);
-    EXPECT_EQ(marker.transform.position, (w.Cell({1, 0}).position + Vec2{0.0f, 25.0f})) << "the kind's height";
+    ASSERT_EQ(w.generator.RadiatedAreaEffectsList.size(), 2u);
+    ExpectMarkerStandsOn(w, *w.generator.RadiatedAreaEffectsList[0], {1, 0});
+    ExpectMarkerStandsOn(w, *w.generator.RadiatedAreaEffectsList[1], {-1, 1});
 }
 
 TEST(RadiationSpread, NothingWhenEveryNeighbourFailsItsDraw)
@@ -123,6 +133,16 @@
     EXPECT_TRUE(w.generator.RadiatedAreaEffectsList.empty());
     w.generator.ExpandRadiationArea({0, 0}, 0, false);
     EXPECT_TRUE(w.generator.RadiatedAreaEffectsList.empty());
+}
+
+TEST(RadiationSpread, MarkersOfDifferentRowsEachStandOnTheirOwnCell)
+{
+    WorldFixture w;
+    const std::vector<HexPoint> points = {{1, 0}, {0, 2}, {-1, -1}};
+    for (HexPoint p : points) w.generator.SetRadiationZonePoint(p);
+    const auto& markers = w.generator.RadiatedAreaEffectsList;
+    ASSERT_EQ(markers.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) ExpectMarkerStandsOn(w, *markers[i], points[i]);
 }
 
 TEST(RadiationSpread, NeverMarksAZoneTwiceButAnAreaStartCanLandOnOne)
@@ -139,6 +159,8 @@
     w.manager.mapSize = 0;   // 20 areas, every one on (2,2)
     w.generator.GenerateRadiationAreas();
     EXPECT_EQ(MarkersOn(w.generator, {2, 2}), 20);
+    // Area starts and spread alike: each marker stands on the cell it names.
+    for (const auto& m : w.generator.RadiatedAreaEffectsList) ExpectMarkerStandsOn(w, *m, m->myPoint);
 }
 
 TEST(RadiationSpread, PooledMarkersAreReused)
@@ -148,7 +170,31 @@
     w.generator.RadiatedAreaEffectsList.front()->SetActive(false);
     w.generator.SetRadiationZonePoint({2, 0});
     ASSERT_EQ(w.generator.RadiatedAreaEffectsList.size(), 1u);
-    EXPECT_EQ(w.generator.RadiatedAreaEffectsList.front()->myPoint, (HexPoint{2, 0}));
+    ExpectMarkerStandsOn(w, *w.generator.RadiatedAreaEffectsList.front(), {2, 0});
+
+    // Once more, to a cell of another row: the drawing order has to follow.
+    w.generator.RadiatedAreaEffectsList.front()->SetActive(false);
+    w.generator.SetRadiationZonePoint({1, 2});
+    ASSERT_EQ(w.generator.RadiatedAreaEffectsList.size(), 1u);
+    ExpectMarkerStandsOn(w, *w.generator.RadiatedAreaEffectsList.front(), {1, 2});
+}
+
+TEST(RadiationSpread, AMarkerInUseStaysPutAndThePoolGrowsWhenNoneIsIdle)
+{
+    WorldFixture w;
+    for (HexPoint p : {HexPoint{1, 0}, HexPoint{0, 2}, HexPoint{-1, 1}}) w.generator.SetRadiationZonePoint(p);
+    const auto& markers = w.generator.RadiatedAreaEffectsList;
+    ASSERT_EQ(markers.size(), 3u);
+    markers[1]->SetActive(false);
+    w.generator.SetRadiationZonePoint({2, 1});
+    ASSERT_EQ(markers.size(), 3u);
+    ExpectMarkerStandsOn(w, *markers[0], {1, 0});
+    ExpectMarkerStandsOn(w, *markers[1], {2, 1});
+    ExpectMarkerStandsOn(w, *markers[2], {-1, 1});
+
+    w.generator.SetRadiationZonePoint({3, 0});
+    ASSERT_EQ(markers.size(), 4u);
+    ExpectMarkerStandsOn(w, *markers[3], {3, 0});
 }
 
 TEST(WorldBuilds, ACampOnTheSelectedGroupsCellStartsUndefendedAndNamed)
